The recording visitor in the archive walk tests always reads a file's content to the end. A visitor may also take only some of it, or none, and the walk must still find the next entry. Cover both cases, so that a walk that depends on how much was read is caught.

Recorder::OnFile calls content.ReadRest for each file and stops the walk if that fails. Every file it records has therefore been consumed up to its Size. ArchiveFileData promises more than that: a visitor may take as much or as little of the content as it wants, and the walk goes on behind the whole stored data either way. A walker that resumed from where the visitor stopped reading, plus the padding, would still satisfy a visitor that always reads everything.

I give Recorder a contentLimit, which defaults to UINT32_MAX. When the limit is below content.Size(), OnFile takes just that many bytes through content.Read; otherwise it calls ReadRest as it does now. Existing users of Recorder leave the limit alone and keep their events. A separate visitor class would have to repeat the two folder callbacks and the event format, so an option on the existing class is smaller. I also keep ReadRest as the default path instead of sending everything through Read, because otherwise the tests that use Recorder would stop exercising it.

A limit of 0 needs some care. The vector is then empty and its data() may be null, so I skip the Read call, which also makes this the case of a visitor that ignores the content completely. An empty file is never larger than the limit, so it still goes through ReadRest.

The new test walks NORMAL in GoldenArchive(2), where b.txt has the content "xyz" followed by two padding bytes. At present Recorder can only produce "file b.txt xyz @1". With a limit of 2 it records "file b.txt xy @1", and with 0 it records "file b.txt  @1", with nothing between the two blanks. In both cases the events after b.txt must be the usual ones. ContentSize must stay 3, because it sums the Size fields and not the bytes read, and EndOffset must equal the offset of the second group, which follows NORMAL directly.

@@ -189,9 +189,16 @@
 class Recorder : public ArchiveVisitor {
 public:
     std::vector<std::string> events;
+    uint32_t contentLimit = UINT32_MAX;  // a larger file is read only up to here
     bool OnFile(const ArchiveEntry& e, ArchiveFileData& content, unsigned depth) override {
         std::vector<uint8_t> bytes;
-        if (!content.ReadRest(bytes)) return false;
+        if (contentLimit < content.Size()) {
+            bytes.resize(contentLimit);
+            // With a limit of 0 the content is not touched.
+            if (contentLimit != 0 && !content.Read(bytes.data(), contentLimit)) return false;
+        } else if (!content.ReadRest(bytes)) {
+            return false;
+        }
         // An empty file leaves two blanks in a row, as in "file c.bin  @0", since the content
         // stands between the name and the depth.
         events.push_back("file " + U16ToUtf8(e.Name) + " " + std::string(bytes.begin(), bytes.end()) + " @" +
@@ -312,6 +319,23 @@
     EXPECT_TRUE(empty.events.empty());
     // The visitor may be null; the walk then only checks and counts.
     EXPECT_EQ(WalkArchiveGroup(r, u"OPT2", nullptr).Error, ArchiveWalkError::NoSuchGroup);
+}
+
+// The visitor takes none or two of the three bytes of b.txt; the walk must pass all five stored ones.
+TEST(ArchiveFormat, WalkGoesOnBehindContentLeftUnread) {
+    Bytes file = GoldenArchive(2);
+    ArchiveReader r;
+    ASSERT_EQ(r.Open(file), ArchiveError::None);
+    for (uint32_t limit : {0u, 2u}) {
+        Recorder rec;
+        rec.contentLimit = limit;
+        ArchiveWalkResult w = WalkArchiveGroup(r, u"NORMAL", &rec);
+        EXPECT_EQ(w.Error, ArchiveWalkError::None) << limit;
+        const std::string partial = "file b.txt " + std::string("xyz", limit) + " @1";
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"begin A @0", partial, "end A @0", "file c.bin  @0"}));
+        EXPECT_EQ(w.ContentSize, 3u) << limit;
+        EXPECT_EQ(w.EndOffset, Get32(file, 114 + 88 + 80)) << limit;
+    }
 }
 
 // Each row breaks one thing and names the first check that should notice. A file one byte short
